The variant list and the variant editor disagree about an option that has no name. The editor labels it by position, "Seçenek 2" in the interface language, but the list shows a bare colon, as in "Beden: L / : Red", so a user cannot match the two. The list should name such an option exactly as the editor does, with the same number. Named options, their order, the " / " separator and the editor's own keys and labels must stay as they are. The rule that malformed list elements are skipped should also be kept in one place instead of being repeated for each list.

The disagreement comes from reading `selectedOptions` twice. `variant_options_text` walks the array itself and joins the raw `name` and `value` of each option, while `variant_option_fields` walks the same array, counts positions and gives a nameless option a fallback key and label. Only the second function knows the fallback, so the first one writes an empty name followed by ": ". The comment above `variant_options_text` even records the result, ": M", as what a nameless option gives.

An example shows the effect. For the options {"name": "Beden", "value": "L"} and {"value": "Red"}, the list text today is "Beden: L / : Red". The editor's fields for the same variant are {"Beden", "Beden", "L"} and {"Option 2", "Seçenek 2", "Red"} when the interface is Turkish. Once the text is built from the fields, it becomes "Beden: L / Seçenek 2: Red", which is the label the editor puts beside the same value.

The smallest remedy would be to copy the counter and the `ui_text` call into `variant_options_text`. I reject that because two copies of the numbering can drift apart, and separate readings are the cause of the present mismatch. Instead, `variant_options_text` iterates over the result of `variant_option_fields` and joins `label` and `value`. Agreement between the two then follows from the structure, including any later change to the fallback. The cost is a small temporary vector per variant, which hardly matters for a handful of options.

I use `label` and not `key` on purpose. The key keeps the fixed wording "Option 2" so that it does not change with the interface language, whereas the list is text for the user. For a named option both members hold the name, so the choice makes no difference there. For a nameless one, `key` would put an English word into a Turkish list and would still not match what the editor displays.

The second repetition is the skipping of elements that are not objects. Four loops carry that check: `find_node`, `variant_media_ids` and the two option functions, and each also calls `get_object()` on the element again wherever it reads a member. Since I am rewriting the option loops anyway, I put the rule into one helper, `object_elements`, which returns a view of the objects in a `json::array`. The standard ranges library expresses this directly as a filter followed by a transform, and the code base already relies on C++20 through concepts and defaulted comparisons. A callback helper would be the alternative, but `find_node` returns from the middle of its loop, and that stays natural only with a range-based `for`.

The lifetime of the result needs care, because `find_node` returns a pointer into the record. The transform therefore has an explicit `const json::object&` return type; with a deduced type it would yield copies, and the address of a loop variable would dangle. With the reference, `&node` is the address of the object stored in the array, just as `&node.get_object()` is today. The arrays come from `nested_nodes` and `json::get_array`, both of which return references, so the view never refers to a temporary array.

Numbering keeps its present meaning. `position` increases once per object, whether or not the option has a name, and a skipped element does not count. For the list [null, {"value": "M"}] the editor's label is "Seçenek 1" both before and after, and the list text changes from ": M" to "Seçenek 1: M". An option with a name but no value still reads as the name followed by ": ". An empty or missing array still gives an empty text. The separator test also holds, because every field contributes at least ": ", so `text` is empty only before the first one.

In `variant_option_fields` I build one `VariantOptionField` from the name and value and overwrite `key` and `label` only when the name is empty. That leaves a single `push_back` and makes the fallback visible as an exception to the ordinary case. The field values are the same as now in both cases, which matters because the editor passes key, label and value straight on to its option rows.

The program's tests already expect "Renk: Kırmızı / Beden: L / Kumaş: Pamuk" for a fully named variant, and that text stays the same. A new test should pin the mixed case above, with the expected label built from `ui_text` or under a fixed interface language. A second should place a non-object element before a nameless option and check that the text and the fields both use number 1. A third should check that `find_detail_variant` returns the address of the stored object, which guards the reference return of the view.

@@ -1,7 +1,8 @@
 /*
  * Reads a variant's image ids and options out of the product detail and finds variants and images
- * in it by id. List elements that are not objects are skipped throughout, so a malformed element
- * does not stop the rest.
+ * in it by id. Every list is walked through object_elements, which skips the elements that are not
+ * objects, so a malformed element does not stop the rest. Options are read in one place,
+ * variant_option_fields, so the variant list and the variant editor name them alike.
  */
 #include "catalog_core/product_editor/variant_fields.h"
 
@@ -11,15 +12,26 @@
 #include "catalog_core/text/ascii_text.h"
 #include "catalog_core/text/normalizers.h"
 
+#include <ranges>
+#include <utility>
+
 namespace tessellor {
 namespace {
+
+// The elements of the list that are objects, in list order. The view yields references into the
+// list and never copies, so an address taken from it is that of the stored object.
+auto object_elements(const json::array& list) {
+    return list | std::views::filter([](const json::value& element) { return element.is_object(); }) |
+           std::views::transform(
+               [](const json::value& element) -> const json::object& { return element.get_object(); });
+}
 
 // An empty id is refused first, since it would match a node that has no id. The result points at a
 // node and is not a copy, so use it only while the record lives unchanged.
 const json::object* find_node(const json::object& record, std::string_view list, std::string_view id) {
     if (id.empty()) return nullptr;
-    for (const auto& node : nested_nodes(record, list)) {
-        if (node.is_object() && json::get_string(node.get_object(), "id") == id) return &node.get_object();
+    for (const json::object& node : object_elements(nested_nodes(record, list))) {
+        if (json::get_string(node, "id") == id) return &node;
     }
     return nullptr;
 }
@@ -29,21 +41,21 @@
 // Keeps the order of the list, and an id that occurs twice stays twice.
 std::vector<std::string> variant_media_ids(const json::object& variant) {
     std::vector<std::string> ids;
-    for (const auto& image : nested_nodes(variant, "media")) {
-        if (!image.is_object()) continue;
-        const std::string id = json::get_string(image.get_object(), "id");
+    for (const json::object& image : object_elements(nested_nodes(variant, "media"))) {
+        const std::string id = json::get_string(image, "id");
         if (!id.empty()) ids.push_back(id);
     }
     return ids;
 }
 
-// Two options give, for example, "Size: M / Color: Red"; a nameless one gives ": M".
+// Two options give, for example, "Size: M / Color: Red". A nameless one carries the label that the
+// variant editor shows for it, so a nameless second option gives "Size: M / Seçenek 2: Red", with
+// the label in the interface language.
 std::string variant_options_text(const json::object& variant) {
     std::string text;
-    for (const auto& option : json::get_array(variant, "selectedOptions")) {
-        if (!option.is_object()) continue;
+    for (const VariantOptionField& field : variant_option_fields(variant)) {
         if (!text.empty()) text += " / ";
-        text += json::get_string(option.get_object(), "name") + ": " + json::get_string(option.get_object(), "value");
+        text += field.label + ": " + field.value;
     }
     return text;
 }
@@ -51,20 +63,19 @@
 std::vector<VariantOptionField> variant_option_fields(const json::object& variant) {
     std::vector<VariantOptionField> fields;
     int position = 0;
-    for (const auto& option : json::get_array(variant, "selectedOptions")) {
-        if (!option.is_object()) continue;
+    for (const json::object& option : object_elements(json::get_array(variant, "selectedOptions"))) {
         // Named options count too, so a nameless option after a named one becomes "Option 2".
         ++position;
-        const std::string name = json::get_string(option.get_object(), "name");
-        const std::string value = json::get_string(option.get_object(), "value");
+        const std::string name = json::get_string(option, "name");
+        VariantOptionField field{name, name, json::get_string(option, "value")};
         if (name.empty()) {
             const std::string n = std::to_string(position);
             // The key stays in fixed wording while the label is translated, so the key does not
             // change with the interface language.
-            fields.push_back({"Option " + n, ui_text("Seçenek") + " " + n, value});
-        } else {
-            fields.push_back({name, name, value});
+            field.key = "Option " + n;
+            field.label = ui_text("Seçenek") + " " + n;
         }
+        fields.push_back(std::move(field));
     }
     return fields;
 }
